When a check fails in the output device tests, the failure text is hard to use. A recorded log line is shown as raw bytes, and a failed search for one says only "false". A failure in a table-driven test often does not say which row was running, and a wrong cut length in the long-line test prints thousands of identical characters. Make recorded lines show their category name and text, and have failures in the table-driven tests name their case in plain words. What the tests check must stay as strict as it is.

The need comes from how these tests report a failure, not from what they check. `FLine` holds an `int32_t` category and a `std::string`, and it has a defaulted `operator==` but no way for GoogleTest to print it. GoogleTest falls back to a byte dump for such a type. When two `std::vector<FLine>` values differ, the reader therefore gets hexadecimal bytes for both sides and has to decode the category number and the text by hand.

`Holds` has a related problem. It returns `bool`, so a failed `EXPECT_TRUE` on it can only report that the value was false and the expression that was evaluated. The lines the device actually received, which usually explain the failure, do not appear. If the device got a line with the right text under the wrong category, the present output gives no hint of it.

The tables have a third problem. In the history test the message added to the box comparison is `Text`, and `Text` is "Critical" for three of the four rows. These rows differ only in the `Client` and `Started` flags and in the expected box, so the word does not identify the failing one. The console table adds no row information to its standard output check, and the long-line test streams `Case.Length` into only one of its checks.

I give `FLine` a `PrintTo` friend, the hook that GoogleTest looks up by argument type. It writes the category through `FName`, then a colon and a space, then the text through `testing::PrintToString`, which quotes it and escapes control characters. As a friend defined inside the struct, it is found wherever an `FLine` is printed, including inside a vector. The comparisons of `Lines` that already exist then become readable without being touched.

An `operator<<` for `FLine` would also work, but it would add a general streaming operator for something only failure messages need. Writing the index instead of the name would avoid the name lookup, but then the reader would have to search the name list for the number. `FName` takes an `EName`, and `Event` is stored as an integer, so a `static_cast` is needed at that point.

The name lookup raises one edge case. A test may take the name table down, and the table is what turns an index into text. The dereference operator of `FName` is documented to give "Uninitialized" while the table is not set up, so printing a line then loses the category but does not fail. That is acceptable for a diagnostic.

For `Holds` I change the return type to `testing::AssertionResult` and leave the search with `std::find` as it is. `EXPECT_TRUE` accepts that type directly and shows its message on failure, so a call inside `EXPECT_TRUE` needs no new form. The alternative is the `Contains` matcher at the call, which would make the helper pointless and give no better output.

Take a device that holds the line "plain" under `NAME_Log` and the line "hot" with a carriage return and line feed under `NAME_Warning`. Looking for "plain" under `NAME_Warning` yields a bare false today. With the new helper the message is: no line Warning: "plain" among { Log: "plain", Warning: "hot\r\n" }. The reader sees at once that the text is present and the category is wrong, and the line end stays visible as an escape sequence instead of breaking the output.

For the tables I put a `Name` first in each row and open the loop body with `SCOPED_TRACE(Case.Name)`. A trace covers every check in the iteration, while a streamed message has to be repeated at each check and is easily forgotten. The placeholder allocator table already has a `Name` for the called function, but it comes after the lambda and is streamed into the throw check. I move it to the front, so that all five tables read the same way, and let the trace take over the streaming.

The long-line test needs more than a name. It compares the recorded text with a string of `Case.Written` characters, and a mismatch prints both strings. Suppose the 4096-character input were cut to 4094 characters. Today the output would hold two runs of the letter x, one of 4094 and one of 4095 characters, followed by the input length 4096. The new checks report the sizes 4094 and 4095 under the trace "one character too many".

Checking the size alone would be weaker than comparing the strings, because a text of the right length could hold wrong characters. I therefore pair it with `find_first_not_of('x')`, which must give `std::string::npos`. A string that has the expected size and contains nothing but x is exactly the string the old comparison expected, so the two checks together are as strict as the one they replace. I make `Length` and `Written` `size_t`, which keeps the size comparison free of mixed signedness.

In the history test the trace replaces the ambiguous `Text` message. The box comparison looks only at lines that passed a filter on category and prefix, so a missing box shows as an empty vector and says nothing about what was logged instead. I stream the full `Log.Lines` there, which `PrintTo` now makes legible. `Text` itself stays, because it is still the text given to `GError->Serialize`.

The new printing deserves a test of its own, since a broken printer would otherwise be noticed only during some later failure. The test pins the message for an empty device, which ends in an empty pair of braces, then the printed form of two lines with a line end in one of them, and finally a successful and a failed `Holds`. The expected strings depend on GoogleTest's container format with braces and commas, which is a small dependency that I accept.

The only other thing to bring in is the `<ostream>` header, because `PrintTo` writes to a `std::ostream`. The inputs and expected values in the tables stay the same. In the test that ends the process, the trace lives in the parent's loop around `EXPECT_EXIT`, so it does not affect what the child writes or how it exits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     int32_t Event;
     std::string Text;
     bool operator==(const FLine&) const = default;
+
+    // How a failed check shows the line: its category by name, its text quoted and escaped.
+    friend void PrintTo(const FLine& Line, std::ostream* Os)
+    {
+        *Os << *FName(static_cast<EName>(Line.Event)) << ": " << testing::PrintToString(Line.Text);
+    }
 };
 
 // Keeps every line with its category, so tests can look at what a device was given.
@@ -38,7 +45,14 @@
 {
 public:
     void Serialize(const char* V, FName Event) override { Lines.push_back({Event.GetIndex(), V}); }
-    bool Holds(const FLine& Line) const { return std::find(Lines.begin(), Lines.end(), Line) != Lines.end(); }
+    // Whether the line was given; a failure tells which lines were given instead.
+    testing::AssertionResult Holds(const FLine& Line) const
+    {
+        if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no line " << testing::PrintToString(Line) << " among " << testing::PrintToString(Lines);
+    }
     std::vector<FLine> Lines;
 };
 
@@ -132,15 +146,40 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The text of a failed check is all its reader has to go by, so its form is pinned too.
+TEST_F(OutputDevice, RecordedLinesPrintCategoryAndText)
+{
+    FRecordingDevice Device;
+    EXPECT_STREQ(Device.Holds({NAME_Log, "plain"}).message(), R"(no line Log: "plain" among {})");
+
+    Device.Log("plain");
+    Device.Logf(NAME_Warning, "hot\r\n");
+    EXPECT_EQ(testing::PrintToString(Device.Lines), R"({ Log: "plain", Warning: "hot\r\n" })");
+    EXPECT_TRUE(Device.Holds({NAME_Log, "plain"}));
+
+    // The right text under the wrong category is not the line looked for.
+    const testing::AssertionResult Missing = Device.Holds({NAME_Warning, "plain"});
+    EXPECT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(), R"(no line Warning: "plain" among { Log: "plain", Warning: "hot\r\n" })");
+}
+
 TEST_F(OutputDevice, LogfCutsLongLinesTo4095Characters)
 {
-    const struct { int32_t Length, Written; } Cases[] = {{0, 0}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    const struct { const char* Name; size_t Length, Written; } Cases[] = {
+        {"an empty line", 0, 0},
+        {"the longest line kept whole", 4095, 4095},
+        {"one character too many", 4096, 4095},
+        {"far too many characters", 5000, 4095},
+    };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         FRecordingDevice Device;
         Device.Logf("%s", std::string(Case.Length, 'x').c_str());
         ASSERT_EQ(Device.Lines.size(), 1u);
-        EXPECT_EQ(Device.Lines[0].Text, std::string(Case.Written, 'x')) << Case.Length;
+        // Length and content apart: a failure then shows two numbers, not thousands of x.
+        EXPECT_EQ(Device.Lines[0].Text.size(), Case.Written);
+        EXPECT_EQ(Device.Lines[0].Text.find_first_not_of('x'), std::string::npos);
         EXPECT_EQ(Device.Lines[0].Event, NAME_Log);
     }
 }
@@ -158,13 +197,14 @@
 TEST_F(OutputDevice, ConsoleEchoesCategoryAndTextExceptTitles)
 {
     const std::string Long(2000, 'y');
-    const struct { EName Event; std::string Text, Echo; } Cases[] = {
-        {NAME_Warning, "hot", "Warning: hot\r\n"},
-        {NAME_Title, "Tarvex", ""},
-        {NAME_Log, Long, "Log: " + Long.substr(0, 1023 - 5)},
+    const struct { const char* Name; EName Event; std::string Text, Echo; } Cases[] = {
+        {"a short warning", NAME_Warning, "hot", "Warning: hot\r\n"},
+        {"a title", NAME_Title, "Tarvex", ""},
+        {"a line cut to 1023 characters", NAME_Log, Long, "Log: " + Long.substr(0, 1023 - 5)},
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         appGetConsoleDevice()->Serialize(Case.Text.c_str(), Case.Event);
@@ -243,14 +283,18 @@
 // whatever was added behind it up to the buffer's end stays.
 TEST_F(OutputDevice, HandledErrorShowsHistoryInItsBox)
 {
-    const struct { EName Event; UBOOL Client, Started; const char* Box; } Cases[] = {
-        {NAME_FriendlyError, 1, 1, "Message box: Critical Error At Startup: Friendly"},
-        {NAME_Critical, 1, 1, "Message box: Critical Error At Startup: Critical and more"},
-        {NAME_Critical, 0, 0, "Message box: Critical Error At Startup: Critical and more"},
-        {NAME_Critical, 0, 1, nullptr},
+    const struct { const char* Name; EName Event; UBOOL Client, Started; const char* Box; } Cases[] = {
+        {"a friendly error on a started client", NAME_FriendlyError, 1, 1,
+         "Message box: Critical Error At Startup: Friendly"},
+        {"a critical error on a started client", NAME_Critical, 1, 1,
+         "Message box: Critical Error At Startup: Critical and more"},
+        {"a critical error on a server not started yet", NAME_Critical, 0, 0,
+         "Message box: Critical Error At Startup: Critical and more"},
+        {"a critical error on a started server", NAME_Critical, 0, 1, nullptr},
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         FOutputDeviceDialogError Dialog;
         GError = &Dialog;
         GIsGuarded = 1;
@@ -269,7 +313,8 @@
                     Found.push_back(Line.Text);
             return Found;
         }();
-        EXPECT_EQ(Boxes, Case.Box ? std::vector<std::string>{Case.Box} : std::vector<std::string>{}) << Text;
+        EXPECT_EQ(Boxes, Case.Box ? std::vector<std::string>{Case.Box} : std::vector<std::string>{})
+            << "The whole log: " << testing::PrintToString(Log.Lines);
     }
 }
 
@@ -277,12 +322,13 @@
 {
     // The console device echoes the child's log on stdout, which the child sends to stderr,
     // where the death test looks.
-    const struct { UBOOL Reentered; const char* Output; } Cases[] = {
-        {0, "appError called:.*Out of luck.*appRequestExit\\(1\\)"},
-        {1, "Error reentered: Out of luck.*appRequestExit\\(1\\)"},
+    const struct { const char* Name; UBOOL Reentered; const char* Output; } Cases[] = {
+        {"the first error", 0, "appError called:.*Out of luck.*appRequestExit\\(1\\)"},
+        {"an error while another is handled", 1, "Error reentered: Out of luck.*appRequestExit\\(1\\)"},
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         EXPECT_EXIT(
             {
                 dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -336,20 +382,21 @@
 {
     FMallocError Placeholder;
     int Block = 0;
-    const struct { std::function<void()> Call; const char* Name; } Cases[] = {
-        {[&] { Placeholder.Malloc(16, "Test"); }, "appMalloc"},
-        {[&] { Placeholder.Realloc(&Block, 16, "Test"); }, "appRealloc"},
-        {[&] { Placeholder.Free(&Block); }, "appFree"},
-        {[&] { Placeholder.DumpAllocs(); }, "appDumpAllocs"},
-        {[&] { Placeholder.HeapCheck(); }, "appHeapCheck"},
-        {[&] { Placeholder.Init(); }, "FMallocError::Init"},
-        {[&] { Placeholder.Exit(); }, "FMallocError::Exit"},
-        {[&] { Placeholder.GetCurrentUsed(); }, "FMallocError::GetCurrentUsed"},
+    const struct { const char* Name; std::function<void()> Call; } Cases[] = {
+        {"appMalloc", [&] { Placeholder.Malloc(16, "Test"); }},
+        {"appRealloc", [&] { Placeholder.Realloc(&Block, 16, "Test"); }},
+        {"appFree", [&] { Placeholder.Free(&Block); }},
+        {"appDumpAllocs", [&] { Placeholder.DumpAllocs(); }},
+        {"appHeapCheck", [&] { Placeholder.HeapCheck(); }},
+        {"FMallocError::Init", [&] { Placeholder.Init(); }},
+        {"FMallocError::Exit", [&] { Placeholder.Exit(); }},
+        {"FMallocError::GetCurrentUsed", [&] { Placeholder.GetCurrentUsed(); }},
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         Error.Texts.clear();
-        EXPECT_THROW(Case.Call(), FRecordedError) << Case.Name;
+        EXPECT_THROW(Case.Call(), FRecordedError);
         EXPECT_EQ(Error.Texts, std::vector<std::string>{std::string("Called ") + Case.Name + " before memory init"});
     }
 }
